When a caller of WorkerPool::run has no tasks of its own left, it sleeps until the helpers finish the ones they began, even if one of those tasks has started a nested run with tasks nobody has taken. If the other helpers are busy, the nested tasks queue up behind one thread while the waiting caller's core sits idle. A waiting caller should take part in runs nested inside its own, at any depth, and start promptly when one appears. It must not pick up unrelated runs, and its beat should also follow each nested task it does.

The weakness is in the last loop of run. Once the caller has taken its last task, it loops while run.active is above 0, and each pass sleeps on run.idle for up to kBeat, which is 5 milliseconds. After that it calls beat if there is one and the run is not stopping. Nothing in that loop looks at m_runs, so the caller does no work there, whatever is waiting.

That is fine when the helpers' last tasks are plain computations. It is wasteful when one of them calls run itself, which the pool explicitly allows. The nested run is pushed onto m_runs and m_wake is notified, but only helpers wait on m_wake. The outer caller sleeps on its own run's condition variable, which today is notified only when active falls to 0.

Take a pool with one helper and an outer run of 2 tasks. The caller does task 0, which is short, and the helper does task 1, which starts a nested run of 4 tasks of about 10 milliseconds each. Today the helper does all 4 itself, about 40 milliseconds, while the caller wakes roughly every 5 milliseconds only to beat. With the caller helping, the two threads share the 4 tasks and the nested run takes about 20 milliseconds. These figures follow from the assumed task lengths; they are not measurements.

The caller must not take just any task from m_runs. A second thread may have its own long run on the shared pool, and a caller that picked up one of those tasks could be held well past the end of its own run. So it should help only runs that its own run depends on, those begun inside one of its tasks, directly or through further nesting. Finishing them is exactly what it is waiting for.

To know that, each Run needs a link to the run whose task asked for it. The stop token looks like a candidate, since it already chains to an outer one, but that chain is private to StopToken, and a task is free to call run without passing its token on. I keep a thread-local Run::current instead, which execute sets for the duration of a task and then restores. A new Run copies it into parent. The member functions I need go on Run, which is defined here, so the class declaration stays as it is.

The lifetime of the parent chain needs checking, because a Run lives on its caller's stack. A run in m_runs was asked for inside a task of its parent, and the parent cannot be left while that task is in progress. The same holds at each level above, so every pointer that isInside follows refers to a live object. The parent pointer is const and set at construction, and runs are pushed and searched under the mutex, so reading it needs no further synchronisation.

A thread outside any task has a null current, so a top-level run has no parent and no other run's caller will help it. The same goes for a run asked for from a thread that a task starts by itself. A run begun from beat takes as its parent whatever task the caller was already in, not the run that is beating, which is right because beat is not one of that run's tasks.

Doing a task on behalf of another run's caller is precisely what serve does today: take it, count it in active, release the mutex, execute, lock again, and notify idle if active reaches 0. I move that sequence into Run::help and call it from both places. The accounting matters, because the nested run's caller must not leave while the outer caller is still in one of its tasks. The comments on active and on Run that speak only of helpers have to widen accordingly.

Deadlock is the obvious worry with a waiting thread that takes on new work. The outer caller only picks up tasks from strictly deeper runs. If such a task starts a run of its own, the caller takes part in it and then helps only runs deeper still. Every wait therefore points further down the nesting, no cycle can form, and the stack grows only with the depth of the nesting.

Thread-local scratch data in tasks is no new hazard either. Had the caller taken the outer task that began the nested run, it could already have run those same nested tasks on its own thread.

The caller also has to hear of a nested run promptly. Polling would work, since the loop wakes every 5 milliseconds anyway, but short nested runs could be over by then. So after the push, run notifies idle on every run up the parent chain. The waiting caller searches m_runs under the mutex before it sleeps, and the push happens under that same mutex, so on one pool the wakeup cannot be lost. If the chain crosses into another pool, the notification is merely a spurious wakeup, because each caller searches only its own pool's m_runs.

Beats change slightly. After a helped task the caller beats even if active has fallen to 0 in the meantime, which matches the documented promise of a beat after each task it ran. A wakeup that finds nothing to take still leads to a beat, as any early wakeup does now. The cost is that a long helped task delays the next beat until it ends, where the caller used to beat about every 5 milliseconds. That is already so for the caller's own tasks, so I accept it.

Failures stay with the run they belong to. If a helped task throws, execute passes the nested run to fail, so the exception is recorded there, for the nested run's caller to deal with. The outer caller sees it only if the outer task lets it escape. A caller whose own run is stopping still helps, because it has to wait for the begun tasks anyway, and it stays silent because the check on run.stopping is kept.

A test should use a pool with one helper and hold the caller in outer task 0 until the helper has begun task 1. Task 1 then starts a nested run of 2 tasks that each wait, with a time limit, until both have begun. Today that can only time out, since the helper is alone with both; afterwards the caller takes one. Further tests should pin down that a task from an independent run never executes on the waiting caller's thread, that an exception in a helped task surfaces from the nested run, and that beat follows a helped task.

@@ -4,18 +4,31 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace {
 
-// How often a waiting caller hears its beat.
+// How long a waiting caller with no task to help with sleeps at most before it hears
+// its beat and looks again.
 constexpr auto kBeat = std::chrono::milliseconds(5);
 
 }  // namespace
 
 // One call of run: what the helpers need to take part in it. It lives on the caller's
-// stack and is left only once no helper is in one of its tasks.
+// stack and is left only once no other thread is in one of its tasks. So a run outlives
+// those its tasks ask for, and the way up through the parents is always sound.
 struct WorkerPool::Run {
     Run(int n, const Task& t, const StopToken& asker) : count(n), task(t), outer(asker) {}
+
+    bool isInside(const Run& other) const;
+    Run* newestInside(const std::vector<Run*>& runs) const;
+    void wakeOuterCallers() const;
+    bool help(WorkerPool& pool, std::unique_lock<std::mutex>& lock);
+
+    // The run whose task this thread is in (the innermost), if any.
+    static inline thread_local Run* current = nullptr;
+    // The run whose task asked for this one, if any.
+    Run* const parent = current;
 
     const int count;
     const Task& task;
@@ -24,9 +37,11 @@
     const StopToken token{&stopping, &outer};
     // Under the pool's mutex:
     int next = 0;    // the first task not yet taken
-    int active = 0;  // helpers in one of its tasks
+    int active = 0;  // threads other than the caller's in one of its tasks
     std::exception_ptr failure;
-    std::condition_variable idle;  // active fell to 0
+    // What its waiting caller sleeps on: active fell to 0, or a run inside this one has
+    // tasks to take.
+    std::condition_variable idle;
 };
 
 WorkerPool::WorkerPool(unsigned helpers)
@@ -58,6 +73,31 @@
     return pool;
 }
 
+// Whether this run was asked for in a task of the other, directly or through runs between.
+bool WorkerPool::Run::isInside(const Run& other) const
+{
+    for (const Run* up = parent; up; up = up->parent) {
+        if (up == &other)
+            return true;
+    }
+    return false;
+}
+
+// Under the mutex: the newest of the runs that is inside this one, if any.
+WorkerPool::Run* WorkerPool::Run::newestInside(const std::vector<Run*>& runs) const
+{
+    const auto it = std::find_if(runs.rbegin(), runs.rend(), [this](const Run* r) { return r->isInside(*this); });
+    return it == runs.rend() ? nullptr : *it;
+}
+
+// The callers of the runs around this one may be asleep with no task of their own left:
+// they can take part in this one.
+void WorkerPool::Run::wakeOuterCallers() const
+{
+    for (Run* up = parent; up; up = up->parent)
+        up->idle.notify_all();
+}
+
 // Under the mutex: the run's next task, if it is not stopping and has one left.
 bool WorkerPool::take(Run& run, int& task)
 {
@@ -69,7 +109,7 @@
     return true;
 }
 
-// Under the mutex: no helper takes a task of the run any more.
+// Under the mutex: no thread takes a task of the run any more.
 void WorkerPool::forget(Run& run)
 {
     m_runs.erase(std::remove(m_runs.begin(), m_runs.end(), &run), m_runs.end());
@@ -86,12 +126,30 @@
 
 void WorkerPool::execute(Run& run, int task)
 {
+    Run* const before = std::exchange(Run::current, &run);
     try {
         run.token.throwIfStopped();
         run.task(task, run.token);
     } catch (...) {
         fail(run);
     }
+    Run::current = before;
+}
+
+// Under the mutex, let go while the task runs: does the run's next task on a thread
+// other than its caller's. False if there was none to take.
+bool WorkerPool::Run::help(WorkerPool& pool, std::unique_lock<std::mutex>& lock)
+{
+    int k = 0;
+    if (!pool.take(*this, k))
+        return false;
+    ++active;
+    lock.unlock();
+    pool.execute(*this, k);
+    lock.lock();
+    if (--active == 0)
+        idle.notify_all();
+    return true;
 }
 
 void WorkerPool::serve()
@@ -102,16 +160,7 @@
         if (m_closing)
             return;
         // The newest run first: a nested one is what an older run's task waits for.
-        Run& run = *m_runs.back();
-        int task = 0;
-        if (!take(run, task))
-            continue;
-        ++run.active;
-        lock.unlock();
-        execute(run, task);
-        lock.lock();
-        if (--run.active == 0)
-            run.idle.notify_all();
+        m_runs.back()->help(*this, lock);
     }
 }
 
@@ -135,6 +184,7 @@
         m_runs.push_back(&run);
         lock.unlock();
         m_wake.notify_all();
+        run.wakeOuterCallers();
         lock.lock();
     }
     for (int k = 0; take(run, k);) {
@@ -145,8 +195,14 @@
     }
     forget(run);  // stopped before every task was taken
     while (run.active > 0) {
-        run.idle.wait_for(lock, kBeat);
-        if (run.active > 0 && beat && !run.stopping.load(std::memory_order_relaxed)) {
+        // A task begun by a helper may wait for a run of its own: help with that one
+        // rather than sleep. Other runs are left alone: they could hold the caller
+        // long after its own run is done.
+        Run* const inner = run.newestInside(m_runs);
+        const bool helped = inner && inner->help(*this, lock);
+        if (!helped)
+            run.idle.wait_for(lock, kBeat);
+        if ((helped || run.active > 0) && beat && !run.stopping.load(std::memory_order_relaxed)) {
             lock.unlock();
             beatOnce();
             lock.lock();
